The PNG decoding test claims to cover every layout, but its table of pictures does not. There are no entries for 1-bit and 4-bit grey, 1-bit and 2-bit palette pictures, or 16-bit grey with alpha. Interlacing is tried with 8-bit RGB only, so a decoder that mishandles any of these would still pass. Please cover the missing colour type and bit depth pairs, and check that each picture in the table decodes to the same pixels whether or not it is interlaced. The tests should also fail if a pair that PNG allows has no entry.

The test named `EveryLayoutGivesArgbWords` walks over `pngCases()` and compares each decoded picture with the expected words of its entry. Its worth therefore depends entirely on what the table holds. PNG allows fifteen pairs of colour type and bit depth, and the table has entries for ten of them. Missing are grey at 1 and 4 bits, palette at 1 and 2 bits, and grey with alpha at 16 bits.

These gaps matter because packed samples are where a decoder most easily goes wrong. A 1-bit grey level has to be stretched by 255, a 2-bit level by 0x55 and a 4-bit level by 0x11. The existing `grey2` entry proves only the 0x55 step. Palette indices have the opposite rule: they must be unpacked but never stretched, and the only packed palette entry today is the 4-bit one.

The second gap is interlacing. The single entry that sets `s.interlaced = true` is a 9 x 9 picture in 8-bit RGB, where each pixel fills whole bytes. In Adam7 order, pixels of a packed layout have to be placed at bit positions rather than byte positions, and nothing in the table asks for that. The same 9 x 9 picture is also never decoded in plain order, although that would be a good check of ordinary row order.

For the missing pairs I add ordinary entries in the style of the table, with raw sample bytes on one side and finished words on the other. I could compute the expected words from the bit depth, but a formula in the test could repeat a mistake made in the decoder. Literal words keep the two independent, and they are short enough to verify by eye.

I give the five new entries two rows each. For the packed ones I choose a width that leaves unused bits at the end of a row, because PNG starts each row on a new byte. A decoder that treated the samples as one continuous bit stream would read the padding as pixels and shift the second row, and a picture with one row cannot reveal that.

The `grey1` entry shows this with values. It is five pixels wide, and its rows are 0xB0 and 0x48. The first byte is 10110 followed by three unused bits, so the first row must be white, black, white, white, black. The second byte is 01001 plus padding, which gives black, white, black, black, white. No present entry makes the decoder handle such a picture, so a wrong result for it goes unnoticed; with the new entry all ten words are pinned.

The `grey4` entry has rows 0x0F 0x50 and 0xA1 0xC0, three pixels each. The levels are 0, F, 5 and then A, 1, C, and they must come out as 00, FF, 55, AA, 11 and CC in each colour channel. If the decoder merely shifted a level into the high half of the byte, level 5 would give 0x50 instead of 0x55, and level F would give 0xF0 instead of 0xFF. The entry catches both.

For the palette pictures, I use colours that cannot be confused with stretched indices. `palette2` runs to five pixels, so the fifth index lies in a second byte: 0xC9 0xC0 holds the indices 3, 0, 2, 1, 3. The 16-bit grey-alpha entry repeats the same byte in both halves of each sample. That way 0xC0C0 becomes 0xC0 whether a decoder drops the low byte or scales the sample, so the test does not prescribe a rounding rule that the interface leaves open.

For interlacing, I do not want to write a second copy of each entry by hand. The expected words are identical by definition, so `pngCases()` can append a copy of each plain entry with only `layout.interlaced` changed. The writer takes its rows in plain top-to-bottom order even when that flag is set, and libpng picks the pixels of each pass itself, so the sample bytes need no rearranging. Another possibility is an inner loop in the test over both row orders, but that would reindent the whole body of the test for no gain.

The copies need labels of their own, because the label goes to `SCOPED_TRACE` and probably names the written file too. `PngCase::label` is a `const char*` at present, which cannot own a name built at run time. Making it a `std::string` solves that, and the string literals in the existing entries still initialise it. The struct lives in an anonymous namespace, so no other file can depend on its type.

The appending loop has one trap: it reads from the vector that it extends. I fix the number of plain entries before the loop, so it does not go on to copy its own copies, and I take each entry by value, so `push_back` cannot invalidate what I am still using. The 9 x 9 entry then loses its own interlaced flag and is renamed `rgb8-9x9`. Its copy is called `rgb8-9x9-interlaced` and still has pixels in all seven passes, so the check made by `rgb8-interlaced` today is retained.

Small pictures interlace safely as well. A picture three pixels wide and one row high simply leaves several Adam7 passes empty, which PNG permits, and that is a useful edge case in itself. I expect the decoder to handle these copies, since it already has to merge passes for the 9 x 9 picture and unpack small samples for `grey2`. Its implementation is the one thing I rely on without having checked it for each combination.

Filling the gaps once does not stop them from coming back, so I also want the table itself checked. A separate test gathers the pairs of `colourType` and `bitDepth` from the entries and compares that set with the fifteen pairs PNG allows. With the present table the set would hold ten pairs and the comparison would fail; with the five new entries the two sets are equal. Comparing sets also means that several entries with the same pair, such as the interlaced copies, do no harm.

That test needs `std::set` and `std::pair`, hence the includes of `<set>` and `<utility>`. It does not decode anything, so a failure there points directly at the table rather than at the decoder. The loop in `EveryLayoutGivesArgbWords` can stay as it is: it treats an interlaced copy like any other entry, and the trace says which row order went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "support/picture_files.h"
 #include "platform/image/image_decoder.h"
@@ -24,7 +26,7 @@
 // One PNG to write and the result it must decode to: layout goes to the PNG writer, while expected
 // and hasAlpha are compared with the decoded image.
 struct PngCase {
-    const char* label;
+    std::string label;
     PngSpec layout;
     std::vector<uint32_t> expected;  // 0xAARRGGBB, row after row
     bool hasAlpha;
@@ -72,6 +74,27 @@
         // bits. Levels 0 to 3 stretch to the full range in steps of 0x55.
         s.rows = {{0x1B}};  // levels 0, 1, 2, 3
         cases.push_back({"grey2", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false});
+    }
+    {
+        PngSpec s;
+        s.width = 5, s.height = 2, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 1;
+        // Five pixels leave three unused bits in the byte, and the second row must start at the
+        // next byte rather than at those bits.
+        s.rows = {{0xB0}, {0x48}};  // levels 1, 0, 1, 1, 0 and 0, 1, 0, 0, 1
+        cases.push_back({"grey1", s,
+                         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+                          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+                         false});
+    }
+    {
+        PngSpec s;
+        s.width = 3, s.height = 2, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 4;
+        // Levels 0 to F stretch to the full range in steps of 0x11; each row ends in half a byte
+        // of padding.
+        s.rows = {{0x0F, 0x50}, {0xA1, 0xC0}};  // levels 0, F, 5 and A, 1, C
+        cases.push_back({"grey4", s,
+                         {0xFF000000, 0xFFFFFFFF, 0xFF555555, 0xFFAAAAAA, 0xFF111111, 0xFFCCCCCC},
+                         false});
     }
     {
         PngSpec s;
@@ -94,6 +117,26 @@
     }
     {
         PngSpec s;
+        s.width = 3, s.height = 2, s.colourType = PNG_COLOR_TYPE_PALETTE, s.bitDepth = 1;
+        s.palette = {{0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}};
+        s.rows = {{0x40}, {0xA0}};  // indices 0, 1, 0 and 1, 0, 1
+        cases.push_back({"palette1", s,
+                         {0xFF112233, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC},
+                         false});
+    }
+    {
+        PngSpec s;
+        s.width = 5, s.height = 2, s.colourType = PNG_COLOR_TYPE_PALETTE, s.bitDepth = 2;
+        s.palette = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x12, 0x34, 0x56}};
+        // The fifth index of each row is alone in a second byte.
+        s.rows = {{0xC9, 0xC0}, {0x52, 0x00}};  // indices 3, 0, 2, 1, 3 and 1, 1, 0, 2, 0
+        cases.push_back({"palette2", s,
+                         {0xFF123456, 0xFF102030, 0xFF00FF00, 0xFFFF0000, 0xFF123456,
+                          0xFFFF0000, 0xFFFF0000, 0xFF102030, 0xFF00FF00, 0xFF102030},
+                         false});
+    }
+    {
+        PngSpec s;
         s.width = 2, s.height = 1, s.colourType = PNG_COLOR_TYPE_RGB, s.bitDepth = 16;
         // Both bytes of each 16-bit sample are equal, so 0x8080 becomes 0x80 whether the decoder
         // drops the low byte or scales by 257.
@@ -115,9 +158,18 @@
         cases.push_back({"rgba16", s, {0xFFFF0000}, true});
     }
     {
-        // Adam7 spreads a 9 x 9 picture over all seven passes.
-        PngSpec s;
-        s.width = 9, s.height = 9, s.colourType = PNG_COLOR_TYPE_RGB, s.interlaced = true;
+        PngSpec s;
+        s.width = 2, s.height = 2, s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, s.bitDepth = 16;
+        // Two bytes of grey, then two of alpha; both bytes of each sample are equal here as well.
+        s.rows = {{0x40, 0x40, 0xFF, 0xFF, 0xC0, 0xC0, 0x20, 0x20},
+                  {0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}};
+        cases.push_back(
+            {"grey-alpha16", s, {0xFF404040, 0x20C0C0C0, 0x00999999, 0x80000000}, true});
+    }
+    {
+        // Large enough for its interlaced copy to have pixels in all seven Adam7 passes.
+        PngSpec s;
+        s.width = 9, s.height = 9, s.colourType = PNG_COLOR_TYPE_RGB;
         std::vector<uint32_t> expected;
         for (int y = 0; y < 9; ++y) {
             std::vector<uint8_t> row;
@@ -132,9 +184,35 @@
             }
             s.rows.push_back(row);
         }
-        cases.push_back({"rgb8-interlaced", s, expected, false});
+        cases.push_back({"rgb8-9x9", s, expected, false});
+    }
+    // The same pictures again, stored in Adam7 order, which must not change a word of the result.
+    const size_t plainCases = cases.size();
+    for (size_t i = 0; i < plainCases; ++i) {
+        PngCase interlaced = cases[i];
+        interlaced.label += "-interlaced";
+        interlaced.layout.interlaced = true;
+        cases.push_back(interlaced);
     }
     return cases;
+}
+
+// Compares the table with the pairs of colour type and bit depth that PNG allows, since a pair
+// without an entry would otherwise go untested unnoticed.
+TEST(PngDecode, TableHoldsEveryColourTypeAndDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+        {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const PngCase& c : pngCases()) covered.insert({c.layout.colourType, c.layout.bitDepth});
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngDecode, EveryLayoutGivesArgbWords) {
